The export tests mostly judge a recipe by its finished file. The recipe form that the three formats share is barely checked directly, so a mistake there shows up late, or is hidden when a reader tidies the text. Please test that form for a normal and a deluxe recipe: texts, ingredient lines, deluxe columns, comments, cooking times in seconds and the picture path. Also cover the text of a single deluxe row, durations including zero and "not given", and what the website's index finds a recipe by and in which order it lists recipes. Keep all existing checks.

The export has a step in the middle that all formats depend on. `exportedRecipe` turns a `TKVG` record into an `ExportedRecipe`, and the JSON-LD, MealMaster and website writers are built on that struct. The tests I am looking at mostly examine the far end: `roundTrip` exports a recipe, reads it back with an import reader and compares the `ImportedRecipe`. That is a good test of the whole path, but it says little about the middle when something goes wrong.

The weakness is easiest to see with the ingredient columns. In `roundTrip` the MealMaster case returns before the ingredients are compared, and the other two formats are compared as joined lines. In `mealMasterRows` the columns are compared, but only after the MealMaster conversion. So a value that sits in the wrong column can still produce the right joined line for JSON-LD and the website, and nothing checks the columns before a format has changed them.

Take the sugar row of the deluxe recipe: quantity "½", unit "EL", name "sugar", no preparation. `mealMasterRows` expects "1/2|tb|sugar|" for it, because MealMaster has its own fraction text and unit code. The joined form is "½ EL sugar". Neither tells me that the shared form holds "½" as the quantity and "EL" as the unit. With the new check the row has to read "½|EL|sugar|", so a mix-up between quantity and unit fails at once and points at the conversion.

To compare these rows I want the same notation that `mealMasterRows` already uses, with the four columns joined by '|'. It builds that text in the lambda `rowsOf`, which accepts only an `ImportedRecipe`. `ExportRow` and `IngredientRow` are separate structs, but both have `quantity`, `unit`, `name` and `preparation`. A small template over the row type, `rowTexts`, therefore serves both, and the lambda goes away. The strings expected in `mealMasterRows` stay exactly as they are.

I do the same with expected values. The six ingredient lines of the normal recipe and the five categories of the deluxe recipe are written out inside `roundTrip`. Both are equally the right answer for the shared form, so they become `kNormalLines` and `kDeluxeCategories` beside the fixtures. If they were copied instead, someone changing a fixture would have to find every copy. The comparisons in `roundTrip` keep the same values, so no existing check gets weaker.

The other route would be to add more fields to `roundTrip`. I decide against it, because a reader sits between the writer and the comparison there. If the exporter kept an empty line and the reader dropped it, the comparison would still pass. Calling `exportedRecipe` directly removes that masking and needs no file apart from the picture.

For the normal recipe, the new test checks that `deluxe` is false and `rows` is empty, and then compares name, categories, servings, time, remark, ingredients and instructions. It also fills `Comments` with two lines and an empty one between them, and expects the two lines back. I set the comments in the test and not in `normalRecipe`, because the round trip uses that fixture too. How each format and its reader treat comments is a separate question that I do not want to settle by accident.

For the deluxe recipe, the rows must match `kDeluxeRows` and the ingredient lines must match `kDeluxeLines`. The wholly empty row has to be missing from both, while the last name, which has no matching entry in the other columns, has to appear with those columns empty. I also compare `line()` of each row with the line at the same index, which ties the two representations together. The row count is already fixed by the comparison with `kDeluxeRows`, so the loop cannot run past the end of the expected lines.

The picture has two cases. `ExportedRecipe::picture` is documented as the full path of an existing file, or empty. A PNG made by `makePicture` must come back as its own path, and a path to a file that was never created must give an empty text. Without the second case, a writer could be handed a path that it then fails to copy.

Cooking times have a gap of a different kind. `cookingTimes` compares only the result of `isoDuration`, and that function gives an empty text for anything that is not above zero. A part that is wrongly read as 0 therefore looks the same as one that is not given, although `CookingTimes` promises -1 for the latter. For "90 min" the preparation must be -1, yet with the present comparison 0 would pass as well, since both turn into "".

Passing the text on to `durationSeconds` closes that gap. The function returns -1 for text that is not a duration, so an absent part gives "" and then -1, which matches. A part of 0 would give "" and then -1, which does not match 0. For the total of "90 min" the text is "PT1H30M" and the seconds are 5400 on both sides. Because the check sits in the body of `cookingTimes`, it applies to every data row that the test has.

I also want `isoDuration` tested on its own, with numbers as input. -1 and 0 give an empty text, 45 gives "PT45S", 5400 gives "PT1H30M" and 93600 gives "PT26H", because days are written as hours. One hour and five seconds gives "PT1H5S", which shows that a zero part in the middle is left out. Similarly, `ExportRow::line()` gets a short test that starts from "2 tbsp sugar, sifted" and clears one column after another. The separators are what can go wrong there: a stray blank for a missing unit, or a comma with nothing behind it.

The index page is the last consumer of the shared form that needs attention. `pageEscaping` checks that "egg" occurs somewhere in the page, but it does not look at the `IndexEntry` itself. The entry is documented as being found by name, categories, keywords and ingredients, in small letters. So I check one phrase of the name, one category and one ingredient for both recipes, and that "brown", which occurs only in the instructions, is not among the search words of the chili. For the order I pass the chili before the apple pie, so that a page which sorted its entries by name would fail.

All of these expectations follow from the documented contracts and from values that existing tests already rely on. I leave `keywords` out of the comparisons, because I have no firm statement of what goes into that list. The same goes for rich-text side files, whose result probably depends on the text parser. `durationSeconds` is declared in `import/importrecipe.h`, so I include that header directly and do not rely on another import header bringing it in.

@@ -5,6 +5,7 @@
 #include "export/exportrecipe.h"
 #include "export/htmlexport.h"
 #include "export/mealmasterexport.h"
+#include "import/importrecipe.h"
 #include "import/mealmaster.h"
 #include "import/schemaorg.h"
 #include "platform/cp1252.h"
@@ -38,6 +39,16 @@
     for (const char* line : lines)
         out.append(ansi(line));
     return out;
+}
+
+// The four columns of each row joined by '|', so that an empty column stays visible. Exported and
+// imported rows name their columns alike, so this serves both.
+template <typename Row> QStringList rowTexts(const QList<Row>& rows)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << QStringList{row.quantity, row.unit, row.name, row.preparation}.join(u'|');
+    return texts;
 }
 
 // The wrap rule's case: 14 words and "bb" fill 72 columns, so "3." would start the
@@ -81,6 +92,12 @@
         r.Instructions.append(step.toLatin1());
     return r;
 }
+
+// The ingredient lines of normalRecipe without the empty one.
+const QStringList kNormalLines{
+    QStringLiteral("500 g minced beef"),      QStringLiteral("2 cups kidney beans"),
+    QStringLiteral("1/2 tsp salt, to taste"), QStringLiteral("Salt"),
+    QStringLiteral("1 pinch of chili"),       QStringLiteral("2nd layer: jam")};
 
 TKVG deluxeRecipe(const QString& picture)
 {
@@ -121,6 +138,25 @@
                                QStringLiteral("1 1/2-2 apples"),
                                kLongWord};
 
+// The same rows column by column, as rowTexts writes them and before any format changes a
+// quantity or a unit.
+const QStringList kDeluxeRows{QStringLiteral("2|cups|flour|sifted"),
+                              QStringLiteral("½|EL|sugar|"),
+                              QStringLiteral("0,5|l|milk|"),
+                              QStringLiteral("3|cloves|garlic|"),
+                              QStringLiteral("1||Very long ingredient name that goes past the "
+                                             "text column|finely chopped"),
+                              QStringLiteral("||Supercalifragilisticexpialidociouslyyummy|"),
+                              QStringLiteral("||FOR THE GLAZE|"),
+                              QStringLiteral("||abcdefghij abcdefghij abcdef more words|"),
+                              QStringLiteral("1 1/2-2||apples|"),
+                              QStringLiteral("||") + kLongWord + u'|'};
+
+const QStringList kDeluxeCategories{
+    QStringLiteral("Cakes and tarts"), QStringLiteral("Sunday afternoon"),
+    QStringLiteral("Family favourites"), QStringLiteral("Baking with fruit"),
+    QStringLiteral("Summer")};
+
 // The reader gets the bytes, the path, a callback for each recipe it finds, and the list for
 // problems. A file that cannot be opened gives an empty list.
 QList<ImportedRecipe> readBack(RecipeReader reader, const QString& path,
@@ -169,13 +205,19 @@
 private slots:
     void cookingTimes_data();
     void cookingTimes();
+    void durations_data();
+    void durations();
+    void rowLines();
     void fileNames();
     void mealMasterUnits_data();
     void mealMasterUnits();
+    void exportedNormal();
+    void exportedDeluxe();
     void roundTrip_data();
     void roundTrip();
     void mealMasterRows();
     void pageEscaping();
+    void indexEntries();
     void cancelAndReplace_data();
     void cancelAndReplace();
     void refusesForeignFolder();
@@ -280,6 +322,45 @@
     QTEST(isoDuration(times.total), "total");
     QTEST(isoDuration(times.preparation), "preparation");
     QTEST(isoDuration(times.cooking), "cooking");
+    // isoDuration gives an empty text for 0 as well as for -1. Reading it back gives -1, so a
+    // part that was not given has to be -1 and not 0.
+    for (const qint64 part : {times.total, times.preparation, times.cooking})
+        QCOMPARE(durationSeconds(isoDuration(part)), part);
+}
+
+void TestExport::durations_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not given") << qint64(-1) << "";
+    QTest::newRow("zero") << qint64(0) << "";
+    QTest::newRow("seconds") << qint64(45) << "PT45S";
+    QTest::newRow("hours and minutes") << qint64(5400) << "PT1H30M";
+    // The minutes between are zero and are left out.
+    QTest::newRow("hours and seconds") << qint64(3605) << "PT1H5S";
+    QTest::newRow("more than a day") << qint64(93600) << "PT26H";
+}
+
+void TestExport::durations()
+{
+    QFETCH(qint64, seconds);
+    QTEST(isoDuration(seconds), "text");
+    // The import reads the same length back, and no length from the empty text.
+    QCOMPARE(durationSeconds(isoDuration(seconds)), seconds > 0 ? seconds : qint64(-1));
+}
+
+void TestExport::rowLines()
+{
+    // Columns are cleared one by one: no blank or comma may stay behind for a missing one.
+    ExportRow row{QStringLiteral("2"), QStringLiteral("tbsp"), QStringLiteral("sugar"),
+                  QStringLiteral("sifted")};
+    QCOMPARE(row.line(), QStringLiteral("2 tbsp sugar, sifted"));
+    row.unit.clear();
+    QCOMPARE(row.line(), QStringLiteral("2 sugar, sifted"));
+    row.quantity.clear();
+    QCOMPARE(row.line(), QStringLiteral("sugar, sifted"));
+    row.preparation.clear();
+    QCOMPARE(row.line(), QStringLiteral("sugar"));
 }
 
 void TestExport::fileNames()
@@ -339,6 +420,51 @@
     QTEST(mealMasterUnit(unit), "code");
 }
 
+// The form all formats are written from, checked without a writer or a reader in between.
+void TestExport::exportedNormal()
+{
+    TKVG r = normalRecipe();
+    r.Comments = linesOf({"Doubles well.", "", "Freeze the rest."});
+    const ExportedRecipe recipe = exportedRecipe(r);
+    QVERIFY(!recipe.deluxe);
+    QVERIFY(recipe.rows.isEmpty());
+    QCOMPARE(recipe.name, QStringLiteral("Easy Chili con Carne"));
+    QCOMPARE(recipe.categories,
+             QStringList({QStringLiteral("Main dishes"), QStringLiteral("Mexican")}));
+    QCOMPARE(recipe.servings, QStringLiteral("4"));
+    QCOMPARE(recipe.time, QStringLiteral("2 h (preparation 1 h, cooking 1 h)"));
+    QCOMPARE(recipe.times.total, qint64(7200));
+    QCOMPARE(recipe.times.preparation, qint64(3600));
+    QCOMPARE(recipe.times.cooking, qint64(3600));
+    QCOMPARE(recipe.remark, QStringLiteral("Hot & spicy"));
+    QCOMPARE(recipe.ingredients, kNormalLines);
+    QCOMPARE(recipe.instructions, QStringList{QStringLiteral("Brown the beef.")} + longSteps());
+    QCOMPARE(recipe.comments, QStringList({QStringLiteral("Doubles well."),
+                                           QStringLiteral("Freeze the rest.")}));
+    QVERIFY(recipe.picture.isEmpty());
+    QVERIFY(recipe.unreadable.isEmpty());
+}
+
+void TestExport::exportedDeluxe()
+{
+    QTemporaryDir dir;
+    const QString picture = makePicture(dir.path());
+    const ExportedRecipe recipe = exportedRecipe(deluxeRecipe(picture));
+    QVERIFY(recipe.deluxe);
+    QCOMPARE(recipe.name, QStringLiteral("Apple Pie à la Crème"));
+    QCOMPARE(recipe.categories, kDeluxeCategories);
+    QCOMPARE(recipe.times.total, qint64(5400));
+    // The columns and the joined lines describe the same rows in the same order.
+    QCOMPARE(rowTexts(recipe.rows), kDeluxeRows);
+    QCOMPARE(recipe.ingredients, kDeluxeLines);
+    for (qsizetype i = 0; i < recipe.rows.size(); ++i)
+        QCOMPARE(recipe.rows[i].line(), kDeluxeLines[i]);
+    QCOMPARE(recipe.picture, picture);
+    // A picture that does not exist is left out, so no format tries to copy it.
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    QVERIFY(exportedRecipe(deluxeRecipe(gone)).picture.isEmpty());
+}
+
 void TestExport::roundTrip_data()
 {
     QTest::addColumn<int>("format");
@@ -396,18 +522,11 @@
     QCOMPARE(b.servings, QStringLiteral("6-8 pieces"));
     QCOMPARE(b.totalTime, QStringLiteral("1 h 30 min"));
     QCOMPARE(b.instructions, QStringList({QStringLiteral("Mix."), QStringLiteral("Bake 45 min.")}));
-    QCOMPARE(b.categories,
-             QStringList({QStringLiteral("Cakes and tarts"), QStringLiteral("Sunday afternoon"),
-                          QStringLiteral("Family favourites"), QStringLiteral("Baking with fruit"),
-                          QStringLiteral("Summer")}));
+    QCOMPARE(b.categories, kDeluxeCategories);
     if (exportFormat == ExportFormat::MealMaster)
         return; // its rows: mealMasterRows
     // The empty ingredient line is dropped, and the rest come back in order.
-    QCOMPARE(
-        a.ingredients,
-        QStringList({QStringLiteral("500 g minced beef"), QStringLiteral("2 cups kidney beans"),
-                     QStringLiteral("1/2 tsp salt, to taste"), QStringLiteral("Salt"),
-                     QStringLiteral("1 pinch of chili"), QStringLiteral("2nd layer: jam")}));
+    QCOMPARE(a.ingredients, kNormalLines);
     QCOMPARE(a.remark, QStringLiteral("Hot & spicy"));
     QCOMPARE(b.ingredients, kDeluxeLines);
     QVERIFY(a.picture.isEmpty());
@@ -443,22 +562,16 @@
     QList<ImportProblem> problems;
     const QList<ImportedRecipe> back = readBack(readMealMaster, path, &problems);
     QCOMPARE(back.size(), 2);
-    auto rowsOf = [](const ImportedRecipe& r) {
-        QStringList rows;
-        for (const IngredientRow& row : r.rows)
-            rows << QStringList{row.quantity, row.unit, row.name, row.preparation}.join(u'|');
-        return rows;
-    };
     // "1 pinch" becomes quantity 1 with unit pn. "2nd layer: jam" gets no quantity, because "2nd"
     // is not read as a number.
-    QCOMPARE(rowsOf(back[0]),
+    QCOMPARE(rowTexts(back[0].rows),
              QStringList({QStringLiteral("500|g|minced beef|"), QStringLiteral("2|c|kidney beans|"),
                           QStringLiteral("1/2|ts|salt, to taste|"), QStringLiteral("||Salt|"),
                           QStringLiteral("1|pn|of chili|"), QStringLiteral("||2nd layer: jam|")}));
     // "½" comes back as 1/2, "0,5" as 0.5 and EL as tb. "cloves" has no code, so it stays in the
     // name.
     QCOMPARE(
-        rowsOf(back[1]),
+        rowTexts(back[1].rows),
         QStringList({QStringLiteral("2|c|flour|sifted"), QStringLiteral("1/2|tb|sugar|"),
                      QStringLiteral("0.5|l|milk|"), QStringLiteral("3||cloves garlic|"),
                      QStringLiteral("1||Very long ingredient name that goes past the text "
@@ -495,6 +608,36 @@
     const QByteArray index = indexPage(entries);
     QCOMPARE(index.count("</script"), 2); // the list and the search script
     QVERIFY(index.contains("egg"));
+}
+
+void TestExport::indexEntries()
+{
+    const IndexEntry chili =
+        indexEntry(exportedRecipe(normalRecipe()), QStringLiteral("Chili.html"));
+    QCOMPARE(chili.name, QStringLiteral("Easy Chili con Carne"));
+    QCOMPARE(chili.page, QStringLiteral("Chili.html"));
+    QCOMPARE(chili.categories,
+             QStringList({QStringLiteral("Main dishes"), QStringLiteral("Mexican")}));
+    // A recipe is found by its name, a category or an ingredient, all in small letters.
+    QCOMPARE(chili.searchText, chili.searchText.toLower());
+    for (const QString& words : {QStringLiteral("easy chili con carne"), QStringLiteral("mexican"),
+                                 QStringLiteral("kidney beans")})
+        QVERIFY2(chili.searchText.contains(words), qPrintable(words));
+    // "Brown the beef." is an instruction, and those are not searched.
+    QVERIFY(!chili.searchText.contains(QStringLiteral("brown")));
+
+    const IndexEntry pie =
+        indexEntry(exportedRecipe(deluxeRecipe(QString())), QStringLiteral("Apple.html"));
+    QCOMPARE(pie.categories, kDeluxeCategories);
+    for (const QString& words : {QStringLiteral("apple pie"), QStringLiteral("family favourites"),
+                                 QStringLiteral("garlic")})
+        QVERIFY2(pie.searchText.contains(words), qPrintable(words));
+
+    // The page keeps the order it is given, which is not the alphabetical one here.
+    const QByteArray index = indexPage({chili, pie});
+    const qsizetype chiliAt = index.indexOf("Chili.html");
+    QVERIFY(chiliAt >= 0);
+    QVERIFY(index.indexOf("Apple.html") > chiliAt);
 }
 
 void TestExport::cancelAndReplace_data()
